During a run, every change reported to WorkKeeper reads the elapsed-time clock and works out how long the work has waited, even when a keep is already scheduled and the result goes unused. Make that case as cheap as possible, with keep times unchanged.

changed() computes waited from m_firstUnkept.elapsed() before it looks at VM_Running or m_timer. When VM_Running is true and m_timer is already active, no branch uses that value: the timer is left alone and the function ends. A run probably reports a change for each cell it writes, so this is likely the most frequent path through the function. Each of those calls pays for a clock read and a clamp whose result is discarded.

I test for that case first and return before the clock is read. The test stays after the block that sets m_unkept and starts m_firstUnkept, so a first change is still recorded whatever state the timer is in. Moving the return to the very top would save only one more flag check, and it would rely on an active timer always implying m_unkept, which I would rather not assume. The delay arithmetic moves into a small function in the anonymous namespace, so changed() only decides whether to start the timer, and the elapsed time is read only when a start follows. Restarting the timer less often while typing would be a different matter, because each keystroke is meant to push the keep back, so I leave that alone.

Take a run with the timer active and the first unkept change 400 ms old. The present lines read the clock, set waited to 400 and do nothing with it; the new lines return without asking for the time. If the timer is not active at the same moment, both start it with kRunMs - 400, or 0 if that is negative. Outside a run, both start it with the smaller of kPauseMs and kLatestMs - 400, even when it is already active.

The clamp to kLatestMs has to stay in front of the conversion to int, because elapsed() returns a qint64 and a long wait must not produce a negative delay outside a run. A test should pin down that repeated changes during a run do not postpone the pending keep, while repeated changes outside a run do postpone it, up to the kLatestMs limit. The saving itself is not something a functional test can observe.

@@ -17,6 +17,15 @@
 // offer after a clean end.
 std::string freshRecord() {
     return keptWorkRecord("", DataTable());
+}
+
+// How long the timer waits when the first change not kept yet is `elapsedMs` old.
+int keepDelayMs(bool running, qint64 elapsedMs) {
+    const int waited = static_cast<int>(std::min<qint64>(elapsedMs, WorkKeeper::kLatestMs));
+    if (running) {
+        return std::max(0, WorkKeeper::kRunMs - waited);
+    }
+    return std::min(WorkKeeper::kPauseMs, WorkKeeper::kLatestMs - waited);
 }
 
 }  // namespace
@@ -40,14 +49,11 @@
         m_unkept = true;
         m_firstUnkept.start();
     }
-    const int waited = static_cast<int>(std::min<qint64>(m_firstUnkept.elapsed(), kLatestMs));
-    if (m_workbench.machine().VM_Running) {
-        if (!m_timer.isActive()) {
-            m_timer.start(std::max(0, kRunMs - waited));
-        }
-    } else {
-        m_timer.start(std::min(kPauseMs, kLatestMs - waited));
+    const bool running = m_workbench.machine().VM_Running;
+    if (running && m_timer.isActive()) {
+        return;  // the pending keep takes this change too; no clock read for each write of a run
     }
+    m_timer.start(keepDelayMs(running, m_firstUnkept.elapsed()));
 }
 
 void WorkKeeper::keepNow() {
